The stage icons carry small pips that are meant to tell the tier at a glance, but the EX stage shows three of them, the same as stages 11 to 16. When the icon is pointed at, its pips also lose their violet, so only the face colour and the label set it apart. Give the EX icon a look that reads as a tier of its own, both plain and pointed at: one more pip than the tier below, and a decoration no numbered stage has. The EX label may shrink or shift slightly to make room. Icons 1 to 16 must stay as they are.

The comment in stageIcon says that the pips along the bottom tell the tier at a glance. The expression beneath it does not fully deliver that: it gives 3 for stage 17, 3 for stages from 11 up, 2 from 6 up and 1 below. tierOf, on the other hand, returns four distinct sets of colours, with a violet one for stage 17. So the colours know four tiers, while the pips know only three.

The cause is that the tier boundaries are written twice, once in tierOf and once in the pip expression, and the two places disagree about whether EX is a tier. I prefer to make the pip count a member of Tier, next to the colours. Then tierOf is the single place that decides which tier a stage belongs to, and stageIcon only draws what it is told.

The highlight makes the overlap worse. A pointed-at icon gets a gold frame and a gold number, as the comment above the function says, and its pips are painted in a pale yellow instead of t.rim. The rim of stages 11 to 16 is already a gold, rgb255(255, 215, 100), so pointing at the EX icon pushes it towards that tier. The violet face survives, but a pip count alone would be a thin distinction, and I want something on the icon that keeps the EX colour in both looks.

I therefore add two decorations for EX. The first is a small crown over the label, gold on the plain icon and pale gold on the lit one, with beads in the tier's rim colour. The second is a stud in each corner of the frame, also in the rim colour whether or not the icon is lit. Neither depends on a soft glow. That matters because these tiles use the Tile constructor's default blend, which is Keyed, and a keyed tile has its alpha thresholded when the picture is written. Solid, outlined shapes come through that far better than a faint halo.

One alternative is to change the pip shape for EX and keep three of them. At a radius of 4 pixels a different star would hardly be noticed, and the count is what the eye picks up first. Another is to leave the pips violet when lit, but that would make the highlight behave differently for one stage. A fourth pip plus the crown follows the existing scheme and needs no exception in how the pips are painted.

The fourth pip has to fit. The loop spaces pips 10 pixels apart around x 32, so three of them sit at 22, 32 and 42, while four sit at 17, 27, 37 and 47. With an outer radius of 4 the row spans x 13 to 51, and the face is the rounded rectangle from 10 to 54. The outermost pips also clear the rounded corners at the bottom, whose radius is 8, so the formula can stay as it is.

The crown needs room above the label. The label is centred at y 33 with size 24 for EX, and the bold capitals are probably around 17 pixels tall at that size, so with the outline they begin close to y 22. I put the crown's base at y 21.5 with a height of 8, reduce the EX size to 22 and lower its centre to 34. By the same estimate the letters then begin near y 26 before their outline and end near 42, which leaves a gap below the crown and still clears the pips, whose tops are at y 45. The exact glyph extents depend on the font, so the finished tile is worth checking by eye.

The crown has sharp points, and a mitred stroke on them would throw long dark spikes. I set round line joins for that shape, inside a cairo_save and cairo_restore pair, so the setting does not leak into the label and pips drawn afterwards. The centre point is at y 13.5 and its bead has a radius of 1.5, so the crown stays below the top edge of the face at y 10.

The studs sit at 10.5 and 53.5 on both axes. The face's corner arc is centred at (18, 18) with radius 8, and a stud's centre is about 10.6 away from that point. With a radius of 1.8 and a thin outline, the stud ends just before the face begins. I draw the studs before the face, so a small overlap would be covered by the face and would not cut into it.

Two examples show the result. For stage 17 today, tierOf gives violet colours, the pip expression gives 3, and the label is EX at size 24; afterwards the tier carries 4 pips, the label is EX at size 22 centred at y 34, and the crown and studs appear. For stage 12, the pip count is 3 today and is 3 from the tier afterwards, its label stays at size 27 centred at y 33, and no decoration is drawn.

The number 17 also appears as the upper bound of the loop that fills the icon tiles. I give it a name, kExStage, and use it there, in tierOf and in stageIcon, so that the label, the tier and the loop agree about which stage is the last one. The tiles themselves do not move: the plain icon still goes to kStageIconTile + stage and the lit one to kLitStageIconTile + stage, which is where the game looks for them according to the manifest.

A test should render the sheet and compare the icon tiles with their present pixels: stages 1 to 16 must be identical in both looks, and only the two EX tiles may differ. For those two, it is worth checking that violet pixels are found in the frame's corners in the lit tile as well as in the plain one. Any stored reference image of this sheet has to be refreshed for the EX tiles, and I still have to check whether one exists.

@@ -1,5 +1,6 @@
 // Sheet c (64x64 tiles): title lettering (with the Latin ending of a translation's title), stage
-// icons and their highlights, the skill-box button, the return button and the falling lifeline.
+// icons and their highlights (the EX stage's crowned), the skill-box button, the return button and
+// the falling lifeline.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -115,20 +116,53 @@
   cairo_restore(cr);
 }
 
+// The last stage: its icon says EX instead of a number, and it is a tier of its own.
+constexpr int kExStage = 17;
+
+// A tier's colours, and its rank as the number of pips on the icon.
 struct Tier {
   Rgb rim, face, faceDark;
+  int pips;
 };
 Tier tierOf(int stage) {
-  if (stage == 17) return {rgb255(200, 120, 255), rgb255(120, 40, 150), rgb255(40, 8, 60)};
-  if (stage >= 11) return {rgb255(255, 215, 100), rgb255(190, 60, 40), rgb255(70, 12, 16)};
-  if (stage >= 6) return {rgb255(210, 225, 245), rgb255(50, 110, 190), rgb255(14, 30, 70)};
-  return {rgb255(220, 170, 110), rgb255(60, 150, 80), rgb255(12, 50, 26)};
+  if (stage == kExStage) return {rgb255(200, 120, 255), rgb255(120, 40, 150), rgb255(40, 8, 60), 4};
+  if (stage >= 11) return {rgb255(255, 215, 100), rgb255(190, 60, 40), rgb255(70, 12, 16), 3};
+  if (stage >= 6) return {rgb255(210, 225, 245), rgb255(50, 110, 190), rgb255(14, 30, 70), 2};
+  return {rgb255(220, 170, 110), rgb255(60, 150, 80), rgb255(12, 50, 26), 1};
+}
+
+// A three-pointed crown standing on y = base, w wide at its foot, with a bead on each point.
+void crown(cairo_t* cr, double cx, double base, double w, double h, Rgb metal, Rgb bead) {
+  const double tipX = w / 2 + 1.5;  // the outer points lean outwards
+  const double tipY = base - h * 0.75, notchY = base - h * 0.35;
+  cairo_save(cr);
+  // Mitred joins would grow spikes on the points.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - w / 2, base);
+  cairo_line_to(cr, cx - tipX, tipY);
+  cairo_line_to(cr, cx - w / 4, notchY);
+  cairo_line_to(cr, cx, base - h);
+  cairo_line_to(cr, cx + w / 4, notchY);
+  cairo_line_to(cr, cx + tipX, tipY);
+  cairo_line_to(cr, cx + w / 2, base);
+  cairo_close_path(cr);
+  fillVertical(cr, base - h, base, lighter(metal, 0.3), darker(metal, 0.2), true);
+  setColour(cr, ink::nearBlack);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+  for (int side = -1; side <= 1; ++side) {
+    circle(cr, cx + side * tipX, side == 0 ? base - h : tipY, 1.5);
+    fillAndOutline(cr, bead, ink::nearBlack, 0.8);
+  }
+  cairo_restore(cr);
 }
 
 // The pointed-at icon keeps its colours (a paler icon would read as locked) and gains a thick
 // gold frame and a gold number: "this one".
 void stageIcon(cairo_t* cr, int stage, bool lit) {
   const Tier t = tierOf(stage);
+  const bool ex = stage == kExStage;
   if (lit) {
     roundedRect(cr, 1.5, 1.5, 61, 61, 14);
     setColour(cr, ink::nearBlack);
@@ -144,18 +178,29 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   cairo_new_path(cr);
+  if (ex) {
+    // Studs in the frame's corners keep the tier's violet when the frame turns gold.
+    for (double x : {10.5, 53.5}) {
+      for (double y : {10.5, 53.5}) {
+        circle(cr, x, y, 1.8);
+        fillAndOutline(cr, t.rim, ink::nearBlack, 0.8);
+      }
+    }
+  }
   roundedRect(cr, 10, 10, 44, 44, 8);
   fillVertical(cr, 10, 54, t.face, t.faceDark);
   setColour(cr, {1, 1, 1}, 0.18);
   roundedRect(cr, 12, 12, 40, 14, 6);
   cairo_fill(cr);
-  const std::string label = stage == 17 ? "EX" : std::to_string(stage);
-  const double size = stage == 17 ? 24 : (stage >= 10 ? 27 : 31);
-  outlinedText(cr, label.c_str(), 32, 33, Face::Sans, size, lit ? ink::paleGold : ink::white, ink::nearBlack, 2.2);
+  // The crown takes the top of the face, so EX stands smaller and a little lower than a number.
+  if (ex) crown(cr, 32, 21.5, 20, 8, lit ? ink::paleGold : ink::gold, t.rim);
+  const std::string label = ex ? "EX" : std::to_string(stage);
+  const double size = ex ? 22 : (stage >= 10 ? 27 : 31);
+  const double labelY = ex ? 34 : 33;
+  outlinedText(cr, label.c_str(), 32, labelY, Face::Sans, size, lit ? ink::paleGold : ink::white, ink::nearBlack, 2.2);
   // Little pips along the bottom tell the tier at a glance.
-  const int pips = stage == 17 ? 3 : (stage >= 11 ? 3 : stage >= 6 ? 2 : 1);
-  for (int i = 0; i < pips; ++i) {
-    starPath(cr, 32 + (i - (pips - 1) / 2.0) * 10, 49, 5, 4, 1.8);
+  for (int i = 0; i < t.pips; ++i) {
+    starPath(cr, 32 + (i - (t.pips - 1) / 2.0) * 10, 49, 5, 4, 1.8);
     setColour(cr, lit ? Rgb{1, 1, 0.8} : t.rim);
     cairo_fill(cr);
   }
@@ -295,7 +340,7 @@
       resultLetter(t, kResultWord[k], true);
     }
   }
-  for (int stage = 1; stage <= 17; ++stage) {
+  for (int stage = 1; stage <= kExStage; ++stage) {
     {
       Tile t(c, zalmoa::kStageIconTile + stage);
       stageIcon(t, stage, false);
